The panel tests barely look at the text the panel draws. One case probes the pixels of a single short line at full alpha, and the drag cases compare only the panel's x and y. Text that stayed behind during a drag, lost its later lines or ignored a lower current alpha would pass. Please have the tests pin down which lines are drawn, where, and in what font, colour and alpha, including while the panel is dragged. Also cover forced breaks, an empty text, several alpha and fade combinations, and a fade larger than the current alpha. Keep the existing checks.

The present tests check the panel's data more than its output. The wrapping case walks through `panel->lines` and finishes by counting the empty ones, and the case with 200 letters finishes by joining the lines back together. Both show that the text is split properly, but neither shows that the split lines ever reach the screen. A `Draw()` that wrote only the first line would satisfy both.

The drag cases have the same gap. After `Move(*panel, c.toX, c.toY)` they compare `panel->x` and `panel->y` with the expected corner. Take the pointer at (200, 180), which puts the panel at (150, 130). Today the test is content with those two numbers, even if the text is still written at (110, 110), where it starts when the panel stands at (100, 100). With the new checks the first line has to be written at (160, 140), which is the new corner plus the border of 10.

The one case that does look at drawn text uses `WWWW`, a current alpha of 1 and a fade of 0.2. It expects a bare panel near 204 and a darkest text pixel near 41. A panel that ignored the current alpha and always drew at 1 minus its fade would give exactly the same values, so the words "below the current alpha" in the test's name are not really tested.

Pixels alone are a poor tool for closing this. They can show that something dark sits in a rectangle, but not which line it is, in which font, or whether it was written twice. The platform's script layer already offers `OnDrawText`, which is called before every line of text is drawn, with the text and its pen position, while the colour, alpha and font in force are the ones used for it. That is precisely the information missing here, so I build on it and keep pixels for the blended result.

I put the recording into the fixture's own drawing step. `Step()` calls a helper that clears the previous record, notes the current alpha, sets the hook, draws the panel and removes the hook again. An additional draw inside each check would also work, but it would run the drag logic once more for the same sampled input. Recording the draw that handles the move means that the text positions and the panel's new corner come from the same call.

The hook is removed straight after `Draw()`, because its lambda captures the fixture. Leaving it set until the teardown would rely on the script reset to drop it in time, and any text drawn between two panel draws would be mixed into the record.

The comparison lives in one helper, `ExpectTextDrawn`, which takes the corner that the test expects. It does not read `panel.x` and `panel.y`, since a wrong corner would then be compared with itself. It goes through the lines from 1 to `LineCount()`, skips the empty ones, and requires the recorded texts to match in order, with nothing left over at the end. A missing line and a line drawn twice both fail.

Empty lines need some care. Whether the panel passes an empty string to the platform makes no difference on screen, so the recorder ignores such calls and the comparison skips such lines. The gap that an empty line leaves does matter. For `One\n\nTwo` the lines are `One`, an empty line and `Two`, so `Two` must be at least two line heights below the top of the text.

For the vertical position I fix the first line exactly and give the others a lower bound: line i may not be higher than i - 1 line heights below the first. The panel most likely uses exactly that distance, but extra space between lines would not be a fault, whereas overlapping lines or a swallowed gap would be. The bound catches both of those without prescribing a spacing that nothing states.

The fixture's default text gets a pair of break markers and a second piece of text, so each drag case that uses the default now moves more than one line. With the single line `Drag me.`, the checks after a drag would say nothing about later lines. I also add checks after the release, after the press that must not drag, and after the drag that starts with a button already held. In that last case a move of 20 pixels brings the panel to x 120, so its text has to start at x 130.

For the alpha I add a parameterised case. Its expectations follow from white drawn over black and then black text at the same alpha. A current alpha of 0.7 and a fade of 0.2 leave 0.5, so the bare panel is about 128 and the text about 64. A current alpha of 0.5 with a fade of 0.25 leaves 0.25, giving about 64 and 48. With no fade at full alpha the values are 255 and 0. The tolerances stay at the 2 and 3 that the existing case uses. Its search for the darkest pixel becomes a fixture helper, so both cases measure the same rectangle.

When the fade exceeds the current alpha, the difference is negative, and `SetAlpha` clamps it to 0. Nothing should then appear. I use a coloured background for this case, because black text on a black background would go unnoticed. The test then draws the same panel at full alpha and expects a difference, which proves that the pixel comparison is able to see the panel at all.

An empty text is the remaining boundary. `WrapLines` promises at least one line, so `LineCount()` has to be 1 or more even here, while no text may be recorded. The area where text would start must show the bare panel, near 204. I only ask for at least one line, because that is what the promise says.

The existing assertions all stay, including those on the alpha, font and colour after drawing. I do not add an assertion on the alpha left behind when the current alpha starts below 1. The panel probably puts the earlier value back, but only the start at 1 is settled by the present checks, and the new cases are about what is drawn. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the pixels and platform state its drawing leaves. Scripted input reaches the panel in two steps:
  * Frame() samples it, then the next Draw() acts on it, and the fixture's helpers keep that order.
  * The panels are 300 by 150 images placed at (100, 100) with a border of 10, so coordinates in the
- * tests follow from those numbers.
+ * tests follow from those numbers. Each Step() also records the lines of text that the panel
+ * draws, so a test can ask what was written, where, and in which font, colour and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,40 @@
                                      std::vector<uint8_t>(kPanelW * kPanelH * 4, 255), false);
 }
 
+// One line of text as the panel drew it, with the drawing state in force at that moment.
+struct DrawnLine {
+  String text;
+  float x, y;
+  Rgb color;
+  float alpha;
+  platform::ImageFont* font;
+};
+
 class DialogueTest : public widgetkit::WidgetTest {
  protected:
-  std::unique_ptr<TDialogue> Panel(const String& text = u"Drag me.") {
-    return TDialogue::Create(100, 100, 10, PanelImage(), gGameText->Font(1), text, 0.2f);
+  // The default text holds an empty line between two others, so a drag has several lines to move.
+  std::unique_ptr<TDialogue> Panel(const String& text = u"Drag me.\\n\\nAnywhere.",
+                                   float fade = 0.2f) {
+    return TDialogue::Create(100, 100, 10, PanelImage(), gGameText->Font(1), text, fade);
+  }
+  // Draws the panel once and keeps the lines it wrote in `drawn`.
+  void DrawRecorded(TDialogue& panel) {
+    drawn.clear();
+    alphaBefore = platform::GetAlpha();
+    script::OnDrawText([this](const String& text, float x, float y) {
+      // An empty line leaves no pixels, so it does not matter whether it is passed on.
+      if (text.empty()) return;
+      int r, g, b;
+      platform::GetColor(r, g, b);
+      drawn.push_back({text, x, y, Rgb{r, g, b}, platform::GetAlpha(),
+                       platform::CurrentImageFont()});
+    });
+    panel.Draw();
+    script::OnDrawText(nullptr);
   }
   // The owner's frame: the panel draws, then the frame ends.
   void Step(TDialogue& panel) {
-    panel.Draw();
+    DrawRecorded(panel);
     Frame();
   }
   void Move(TDialogue& panel, int x, int y) {
@@ -51,6 +78,39 @@
     Frame();
     Step(panel);
   }
+  // The last recorded draw wrote each line that holds text once and in order, for a panel whose
+  // corner is at (x, y). The corner is the test's own number, not read from the panel.
+  void ExpectTextDrawn(const TDialogue& panel, int x, int y) {
+    size_t next = 0;
+    for (int i = 1; i <= panel.LineCount(); ++i) {
+      if (panel.lines[i].empty()) continue;
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      ASSERT_LT(next, drawn.size());
+      const DrawnLine& line = drawn[next++];
+      EXPECT_EQ(line.text, panel.lines[i]);
+      EXPECT_FLOAT_EQ(line.x, x + 10);
+      if (i == 1) {
+        EXPECT_FLOAT_EQ(line.y, y + 10);
+      }
+      // Lines do not overlap, and an empty line keeps its gap.
+      EXPECT_GE(line.y, y + 10 + (i - 1) * panel.lineHeight);
+      EXPECT_EQ(line.color, (Rgb{0, 0, 0}));
+      EXPECT_NEAR(line.alpha, alphaBefore - panel.fade, 0.001);
+      EXPECT_EQ(line.font, panel.font);
+    }
+    EXPECT_EQ(next, drawn.size());  // nothing else was written
+  }
+  // The text of a panel at (100, 100) starts at (110, 110), inside the border. Glyph edges are
+  // blended, so only the darkest pixel shows the full text alpha.
+  static int DarkestText(const Pixels& px) {
+    int m = 255;
+    for (int y = 110; y < 130; ++y)
+      for (int x = 110; x < 160; ++x) m = std::min(m, px.At(x, y).r);
+    return m;
+  }
+
+  std::vector<DrawnLine> drawn;
+  float alphaBefore = 1.0f;  // the current alpha when the recorded draw began
 };
 
 std::vector<String> Words(const String& text) {
@@ -106,6 +166,8 @@
   int empty = 0;
   for (int i = 1; i <= panel->LineCount(); ++i) empty += panel->lines[i].empty() ? 1 : 0;
   EXPECT_EQ(empty, 2);  // one per pair of markers
+  Step(*panel);
+  ExpectTextDrawn(*panel, 100, 100);
 }
 
 TEST_F(DialogueTest, TwoHundredCharacterWordIsBrokenToFit) {
@@ -120,6 +182,27 @@
     joined += panel->lines[i];
   }
   EXPECT_EQ(joined, String(200, u'M'));
+  Step(*panel);
+  ExpectTextDrawn(*panel, 100, 100);
+}
+
+TEST_F(DialogueTest, ForcedBreaksLeaveAGapInTheDrawnText) {
+  auto panel = Panel(u"One\\n\\nTwo");
+  EXPECT_EQ(panel->lines, (std::vector<String>{u"", u"One", u"", u"Two"}));
+  Step(*panel);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_GE(drawn[1].y - drawn[0].y, 2 * panel->lineHeight);
+  ExpectTextDrawn(*panel, 100, 100);
+}
+
+TEST_F(DialogueTest, PanelWithoutTextDrawsOnlyItsImage) {
+  auto panel = Panel(u"");
+  EXPECT_GE(panel->LineCount(), 1);
+  Clear();
+  DrawRecorded(*panel);
+  EXPECT_TRUE(drawn.empty());
+  // Where text would start there is only the white image at alpha 0.8.
+  EXPECT_NEAR(DarkestText(Pixels()), 204, 2);
 }
 
 // The grab lies 50 pixels right of and below the panel's corner, and that offset is kept. A
@@ -141,11 +224,13 @@
   // dragX takes the pointer's x when the panel is grabbed and is -1 while no drag is going on.
   EXPECT_EQ(panel->dragX, 150);
   Move(*panel, c.toX, c.toY);
+  ExpectTextDrawn(*panel, c.x, c.y);  // the text moves in the same draw as the panel
   EXPECT_EQ(panel->x, c.x);
   EXPECT_EQ(panel->y, c.y);
   Button(*panel, false);
   EXPECT_EQ(panel->dragX, -1);
   Move(*panel, c.toX + 20, c.toY + 20);  // released: the panel stays
+  ExpectTextDrawn(*panel, c.x, c.y);
   EXPECT_EQ(panel->x, c.x);
   EXPECT_EQ(panel->y, c.y);
 }
@@ -169,6 +254,7 @@
   panel->HoldDragUntilRelease();
   Step(*panel);
   Move(*panel, 250, 200);
+  ExpectTextDrawn(*panel, 100, 100);
   EXPECT_EQ(panel->x, 100);
   Button(*panel, false);
   EXPECT_EQ(panel->mouseReleased, 1);
@@ -188,6 +274,7 @@
   Move(*panel, 150, 150);
   EXPECT_EQ(panel->dragX, 150);
   Move(*panel, 170, 150);
+  ExpectTextDrawn(*panel, 120, 100);
   EXPECT_EQ(panel->x, 120);
 }
 
@@ -211,7 +298,8 @@
   Clear();
   platform::SetAlpha(1.0f);
   gGameText->UseFont(0);
-  panel->Draw();
+  DrawRecorded(*panel);
+  ExpectTextDrawn(*panel, 100, 100);  // in the panel's font, although font 0 was current
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
   EXPECT_EQ(platform::CurrentImageFont(), gGameText->Font(0));
   int r, g, b;
@@ -221,16 +309,51 @@
   // Near the bottom right corner there is no text, so this is the bare panel: 255 * (1 - 0.2) =
   // 204.
   EXPECT_NEAR(px.At(100 + kPanelW - 2, 100 + kPanelH - 2).r, 204, 2);
-  // The text in black at the same alpha, over the panel's 204: 41.
-  const int darkest = [&] {
-    // The text starts at (110, 110), inside the border. Glyph edges are blended, so only the
-    // darkest pixel shows the full text alpha: 204 * 0.2 is about 41.
-    int m = 255;
-    for (int y = 110; y < 130; ++y)
-      for (int x = 110; x < 160; ++x) m = std::min(m, px.At(x, y).r);
-    return m;
-  }();
-  EXPECT_NEAR(darkest, 41, 3);
+  // The text in black at the same alpha, over the panel's 204: 204 * 0.2 is about 41.
+  EXPECT_NEAR(DarkestText(px), 41, 3);
+}
+
+// With a = current - fade, the white panel over black gives 255 * a, and the black text over that
+// gives 255 * a * (1 - a).
+struct FadeCase {
+  const char* name;
+  float current, fade;
+  int panel, text;  // the expected shades
+};
+
+class DialogueFadeTest : public DialogueTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(DialogueFadeTest, ImageAndTextShareTheReducedAlpha) {
+  const FadeCase& c = GetParam();
+  auto panel = Panel(u"WWWW", c.fade);
+  Clear();
+  platform::SetAlpha(c.current);
+  DrawRecorded(*panel);
+  ExpectTextDrawn(*panel, 100, 100);
+  const Pixels px;
+  EXPECT_NEAR(px.At(100 + kPanelW - 2, 100 + kPanelH - 2).r, c.panel, 2);
+  EXPECT_NEAR(DarkestText(px), c.text, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, DialogueFadeTest,
+    testing::Values(FadeCase{"NoFade", 1.0f, 0.0f, 255, 0},
+                    FadeCase{"LeavesHalf", 0.7f, 0.2f, 128, 64},
+                    FadeCase{"LeavesAQuarter", 0.5f, 0.25f, 64, 48}),
+    [](const testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
+
+TEST_F(DialogueTest, DrawsNothingWhenItsFadeExceedsTheCurrentAlpha) {
+  auto panel = Panel();
+  // Neither the white image nor the black text could hide on this colour.
+  const Rgb background{40, 80, 120};
+  Clear(background);
+  platform::SetAlpha(0.1f);
+  DrawRecorded(*panel);
+  EXPECT_TRUE(Pixels().Unlike(background).Empty());
+  // The same panel does show at full alpha, so the check above can see it.
+  platform::SetAlpha(1.0f);
+  DrawRecorded(*panel);
+  EXPECT_FALSE(Pixels().Unlike(background).Empty());
 }
 
 }  // namespace
